The table-driven projection list tests find out whether a registration row's class is available by constructing a full projection object and throwing it away, once per row on every walk. That setup work is wasted, since only a yes or no is needed. Make the availability check cheap, while the suite still verifies that its answer matches what the factory can really make for each row.

Built answers a yes-or-no question by the most expensive route. It converts the row's class name and its WKT name to QString, calls GisCSProjCreate, compares the returned pointer with nullptr and lets the temporary unique_ptr destroy the object. Constructing a projection is not trivial: the base constructor takes its datum from the datum catalogue, and a concrete projection derives its constants in SetupConstants. Because Built is the filter for tests that walk the registration table, this cost recurs for each row of each walk, and nothing ever uses the object.

The projection list header already offers the cheaper question. GisCSProjClassBuiltIn takes a QStringView and says whether a class is built into the program without making an object of it. Row.ClassName is a const char16_t pointer, which converts to QStringView directly, so neither QString is needed. I prefer this to keeping a set of factory results in the test file, because such a set would add state shared between tests and would still have to construct each object once to fill itself.

The switch has one real risk. Today the filter is the factory itself, so a row is skipped exactly when GisCSProjCreate gives null. With GisCSProjClassBuiltIn as the filter, a wrong false would make a walk skip a row that the factory can make. The header describes both functions in terms of the same condition, but the tests should not take that on trust. I therefore want a separate test that goes through GisCSProjRegistrations, calls the factory with the row's own class name, code and name, and expects Built to agree with whether an object came back. It compares in both directions, so a wrong true fails as well. That keeps one pass of construction for the availability check, in the one place where the result is actually checked, while the walks that filter through Built need none for it.

For a row whose class is TGIS_CSProjMercator, Built currently constructs the projection, destroys it and returns true; afterwards it returns true from the class name alone. For the name TGIS_CSProjNoSuchThing, the factory gives null today, and GisCSProjClassBuiltIn should give false. The existing test for unknown classes covers only the factory half of this, so I add the other half there, which also covers a name that no table row is likely to carry.

Two comments need care. The one above Built says that it asks the factory, which stops being true. The one in UnknownClassesMakeNothing says that Built relies on null being returned instead of an exception, and that dependency disappears too, although the new agreement test still needs the factory to behave that way. The signature of Built and the meaning of its result stay the same, so its callers need no change.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Asks the factory for the row's class and tells whether it gave an object. Callers skip the rows
-// that give null, so a table row naming a class that cannot be made does not fail them.
+// Tells whether the factory can make the row's class, without making an object: a walk over the
+// table asks this once per row, and a projection sets up its constants when it is constructed.
+// Callers skip the rows that give false, so a table row naming a class that cannot be made does
+// not fail them. ClassBuiltInAgreesWithTheFactory holds the answer against the factory's.
 bool Built(const TGIS_CSProjRegistration &_row)
 {
-  return GisCSProjCreate(QString::fromUtf16(_row.ClassName), _row.Code, QString::fromUtf16(_row.Name)) != nullptr;
+  return GisCSProjClassBuiltIn(_row.ClassName);
 }
 
 // The code under which an entry's lookups end: its master's, or its own.
@@ -198,8 +200,20 @@
 
 TEST(ProjList, UnknownClassesMakeNothing)
 {
-  // An unknown class name gives null, not an exception; Built relies on this.
+  // An unknown class name gives null, not an exception; the agreement test below relies on this.
   EXPECT_EQ(GisCSProjCreate(QStringLiteral("TGIS_CSProjNoSuchThing"), 1, QStringLiteral("X")), nullptr);
+  EXPECT_FALSE(GisCSProjClassBuiltIn(u"TGIS_CSProjNoSuchThing"));
+}
+
+// Built skips rows without asking the factory. A wrong false there would hide a row from the tests
+// driven by the table, so here every row is really made once and the two answers are compared.
+TEST(ProjList, ClassBuiltInAgreesWithTheFactory)
+{
+  for (const TGIS_CSProjRegistration &row : GisCSProjRegistrations()) {
+    const QString className = QString::fromUtf16(row.ClassName);
+    const auto proj = GisCSProjCreate(className, row.Code, QString::fromUtf16(row.Name));
+    EXPECT_EQ(Built(row), proj != nullptr) << row.Code << " " << className.toStdString();
+  }
 }
 
 TEST(ProjList, PrototypesDeclareTheirFamiliesAndParameters)
